The rules for a team's pending stadium move are spelled out several times in the code. Setting the new stadium and setting the alternative stadium repeat the same create, store and drop-when-empty sequence. Each of the four getters for the move makes its own check for a missing move. A change to one of these rules can easily miss a copy, and the two setters could then drift apart. State each rule once, and make it plain where a team gains its pending move. Behaviour must stay exactly as it is, including for null stadiums and for teams without a move.

The core of the problem is the pair `SetNewStadium` and `SetAlternativeStadium`. Both call `EnsureChange` with the same three arguments, store one stadium in the record that comes back, ask `m_pendingChange->IsEmpty()` and call `DeletePendingStadiumChange` if the answer is true. The only difference between the two bodies is which setter of `StadiumChange` they call. The rule that a move exists only while it names a new or alternative stadium is therefore written twice, and nothing forces the two copies to agree.

`EnsureChange` itself is harder to read than it needs to be. It receives the team, a reference to that same team's `m_pendingChange`, and the team's current stadium, so two of its three arguments are already reachable through the first. The assignment to `change` silently writes a member of the team, and a comment has to explain that. The setters then mix the returned pointer with the member, using the first to store the stadium and the second for the emptiness check.

The getters have a milder form of the same repetition. `GetNewStadium` and `GetAlternativeStadium` each test `m_pendingChange` and fall back to null, while `GetStadiumLeaveDate` and `GetStadiumStartDate` make the same test and fall back to `ShortDate::GetNullDate()`. That is four tests for two rules: a missing move has no stadium, and a missing move has the null date.

I want one function that owns the whole life of the record when a stadium is set. `ChangePendingStadium` takes the team, a pointer to the `StadiumChange` setter to use, and the stadium. It creates the record if the team has none, applies the setter, and drops the record if it is then empty. The two `Team` setters become one call each and differ only in the member they name, which is the real difference between them. For the getters, `PendingStadium` and `PendingDate` each hold one null test and one fallback.

Pointers to members suit this because the relevant `StadiumChange` functions are not overloaded and come in three matching signatures, so three aliases cover them. One getter template for both result types is tempting, but the stadium getters return a pointer by value and the date getters return a `const ShortDate&`. A fallback parameter would deduce a different type from the reference that the date getter returns, and a careless fix could end up returning a reference to a temporary. Two small ordinary functions avoid that question. A private method on `Team` would also work for the setter, but it would need a declaration in the class header for something that nothing outside this code needs.

The helper can stay a free function because `Team` already has public `GetPendingStadiumChange`, `SetPendingStadiumChange`, `GetStadium` and `DeletePendingStadiumChange`. Calling `team.SetPendingStadiumChange(change)` also makes the moment when the team gains its move explicit, so the comment about the reference parameter is no longer needed. `GetStadium` returns the same value as the present conversion of `m_stadium` to a `Stadium*`, so the new record starts with the same current stadium. The getters come before the present anonymous namespace, so their helpers have to move above the first getter.

The order of steps inside the creation branch matters. Today the team's pointer is assigned before `AddRecord` runs, and I keep that order, so any code that the table runs while taking the record would still find it on the team. The table owns the record in both versions. After `DeletePendingStadiumChange` the local `change` points to a deleted record, so that call has to be the last statement in the helper.

Take a team at stadium A with no pending move, and call `SetNewStadium(B)`. The present code creates a record whose current stadium is A, adds it to the table, stores B and finds `IsEmpty()` false, so the record stays. `GetNewStadium` then returns B and `GetAlternativeStadium` returns null. The new code takes the same steps through `ChangePendingStadium` with `&StadiumChange::SetNewStadium` and leaves the same state. If `SetNewStadium(nullptr)` follows, `IsEmpty()` is true in both versions, the record is removed, and both date getters return the null date again.

The less obvious input is `SetAlternativeStadium(nullptr)` on a team without a move. Today this creates a record, stores null in it, finds it empty and removes it at once. An early return would look tidier, but constructing a `StadiumChange` for a team probably draws a unique ID, and skipping it could shift the IDs of later records. That would be a change of behaviour rather than a simplification, so null keeps the same path and the comment about it moves into the helper.

I leave the two date setters alone. They do not create a record, and the comment above them says that a date given before there is a move is dropped. Passing them through the stadium helper would create a record for such a date only to remove it again, and a separate helper for one guarded call would save very little. External callers should notice nothing, since the signatures of the `Team` functions stay the same. `DatabaseEditClub.cpp` calls `DeletePendingStadiumChange` directly, and that function keeps its meaning.

A test should pin down the life of the record through both setters. Setting either stadium on a team without a move should add one record to the table, and setting the other should reuse it. Clearing one of two set stadiums should keep the record, and clearing the second should remove it and leave `GetPendingStadiumChange` null. It is also worth checking that a null setter call on a team without a move leaves the table count where it was, and that the getters then return null and the null date. Each getter and setter should be checked with distinct values, because the likeliest mistake in this shape is to name the wrong `StadiumChange` member.

@@ -14,6 +14,43 @@
 // A team's stadium and its pending move, a record of the stadium change
 // table that lives from the first new or alternative stadium set until
 // both are unset again.
+
+namespace {
+
+using StadiumGetter = Stadium* (StadiumChange::*)() const;
+using StadiumSetter = void (StadiumChange::*)(Stadium*);
+using DateGetter = const ShortDate& (StadiumChange::*)() const;
+
+// One of the stadiums of a pending move; null when there is no move.
+Stadium* PendingStadium(const StadiumChange* change, StadiumGetter getter)
+{
+    return change != nullptr ? (change->*getter)() : nullptr;
+}
+
+// One of the dates of a pending move; the null date when there is no move.
+const ShortDate& PendingDate(const StadiumChange* change, DateGetter getter)
+{
+    return change != nullptr ? (change->*getter)() : ShortDate::GetNullDate();
+}
+
+// Sets the new or the alternative stadium of a team's pending move. The move
+// is created on demand and dropped once it names neither.
+void ChangePendingStadium(Team& team, StadiumSetter setter, Stadium* stadium)
+{
+    StadiumChange* change = team.GetPendingStadiumChange();
+    if (change == nullptr) {
+        change = new StadiumChange(&team, team.GetStadium());
+        team.SetPendingStadiumChange(change);
+        DatabaseTables::Get()->GetStadiumChangeTable()->AddRecord(change);
+    }
+    // Null takes the same path: it may create a record first, which the IsEmpty check then removes
+    // again.
+    (change->*setter)(stadium);
+    if (change->IsEmpty())
+        team.DeletePendingStadiumChange();
+}
+
+} // namespace
 
 void Team::SetStadium(Stadium* stadium)
 {
@@ -36,54 +73,32 @@
 
 Stadium* Team::GetNewStadium() const
 {
-    return m_pendingChange != nullptr ? m_pendingChange->GetNewStadium() : nullptr;
+    return PendingStadium(m_pendingChange, &StadiumChange::GetNewStadium);
 }
 
 Stadium* Team::GetAlternativeStadium() const
 {
-    return m_pendingChange != nullptr ? m_pendingChange->GetAlternativeStadium() : nullptr;
+    return PendingStadium(m_pendingChange, &StadiumChange::GetAlternativeStadium);
 }
 
 const ShortDate& Team::GetStadiumLeaveDate() const
 {
-    return m_pendingChange != nullptr ? m_pendingChange->GetFirstDate() : ShortDate::GetNullDate();
+    return PendingDate(m_pendingChange, &StadiumChange::GetFirstDate);
 }
 
 const ShortDate& Team::GetStadiumStartDate() const
 {
-    return m_pendingChange != nullptr ? m_pendingChange->GetChangeDate() : ShortDate::GetNullDate();
+    return PendingDate(m_pendingChange, &StadiumChange::GetChangeDate);
 }
-
-namespace {
-
-// The pending move of a team, created on demand.
-StadiumChange* EnsureChange(Team& team, StadiumChange*& change, Stadium* current)
-{
-    // The parameter is a reference to the team's own m_pendingChange, so the assignment below is
-    // what the callers see afterwards.
-    if (change == nullptr) {
-        change = new StadiumChange(&team, current);
-        DatabaseTables::Get()->GetStadiumChangeTable()->AddRecord(change);
-    }
-    return change;
-}
-
-} // namespace
 
 void Team::SetNewStadium(Stadium* stadium)
 {
-    // Null takes the same path: it may create a record first, which the IsEmpty check then removes
-    // again.
-    EnsureChange(*this, m_pendingChange, m_stadium)->SetNewStadium(stadium);
-    if (m_pendingChange->IsEmpty())
-        DeletePendingStadiumChange();
+    ChangePendingStadium(*this, &StadiumChange::SetNewStadium, stadium);
 }
 
 void Team::SetAlternativeStadium(Stadium* stadium)
 {
-    EnsureChange(*this, m_pendingChange, m_stadium)->SetAlternativeStadium(stadium);
-    if (m_pendingChange->IsEmpty())
-        DeletePendingStadiumChange();
+    ChangePendingStadium(*this, &StadiumChange::SetAlternativeStadium, stadium);
 }
 
 // A date given before there is a pending move is dropped, so the new or alternative stadium has to
